When a page runs past the edge of the camera frame, the blurred alignment draws it only as far as the frame goes. The blur near that edge is then worked out from mirrored pixels instead of the reference lines and regions that continue beyond it. Pixels near the cut are still used in the fit, so they compare the frame with a wrong drawing. The drawn page should be right up to the frame's edge when the page is cut. A page that lies wholly in view should align exactly as it does today.

AlignBlurred takes the bounding box of the projected page, grows it by one pixel on each side and intersects it with the half-size image. Draw then renders the fill and line images on exactly that box and blurs both with cv::GaussianBlur. For a page in full view this is fine, because the box ends where the page ends. For a page that runs off the frame, the box ends at the frame's edge, in the middle of the page.

GaussianBlur gets no border argument, so it uses its default, which mirrors the image around its border pixel. The reference lines and regions just past the frame are known, since the pose says where they fall, but they are never drawn. In their place the blur picks up a mirrored copy of what lies just inside. The real camera blur has no such mirror: it mixes in whatever is printed on the paper past the edge.

The margin passed to PickPixels, kEdgeSigmas * sigma + 2, does not help here. It is measured from the lines through the page's outline, and those lie outside the frame where the page is cut. The other limit on the pixels is that they stay one pixel inside the drawn box. So a pixel in column 1 of the frame can be picked, although most of the left half of its blur kernel is mirrored.

Take sigma 2, a page cut by the left edge and a vertical reference line one pixel wide in column 2. The blur radius is 6. Today the line value at column 1 is about 0.176 from the line itself plus 0.065 from its mirror image in column -2, so about 0.241. At columns 0 and 2 it is about 0.242 and 0.227, which makes the horizontal gradient at column 1 about -0.008. With the page drawn six columns past the edge, the mirror image is gone. The values at columns 0, 1 and 2 become about 0.121, 0.176 and 0.200, and the gradient becomes about +0.039. Today, then, even the sign is wrong.

The opposite case is a line in column -2, just out of view, between regions of grey 200. At present the drawing knows nothing of it: column 1 has line value 0 and fill 200. Drawn past the edge, column 1 gets a line value of about 0.065 and a fill of about 187. That is the darkening a blurred frame really shows there.

The simplest alternative would be to keep the clipped box and reject pixels within the blur radius of a cut edge. That throws away good image data exactly when less of the page is in view, and the fit already refuses to run on too few pixels. Another border mode would only swap one guess for another. The reference holds the true content past the edge, so drawing it is both more accurate and simple to do.

How far to draw follows from the kernel. It is built with ceil(3 * sigma) pixels on each side, so I want that figure in one function, BlurReach, used for both the kernel size and the extended box. A picked pixel is at least one pixel inside the frame, and its central difference reads the neighbours on either side, which are still inside the frame. Their kernels extend at most BlurReach past the edge, so no mirrored value gets into a pixel the fit uses.

The box calculation moves into DrawnBox. It still requires the part of the page in the frame to be at least three pixels wide and high, and returns an empty rectangle otherwise, so AlignBlurred gives up in the same cases as before. It then intersects the page's box with the frame grown by the reach, not with the frame itself. The page is never drawn further out than its own box, and a huge projected page stays bounded by the frame plus the reach.

Draw has to cope with a box that starts at negative coordinates or ends past the image. Mapping labels and lines back to the reference does not touch the frame, so that loop can cover the whole row. Reading greys does touch it, so the summing moves into a second loop, limited to the rows and columns the frame shows. I index the row as g[box.x + x] instead of offsetting the pointer by box.x, because a negative offset would form a pointer before the row. A region that continues past the edge is filled with the grey measured on its visible part. One that lies wholly outside falls back to the page's mean grey. That is a guess, but it matters only within the blur's reach of the edge.

PickPixels must not start choosing pixels in the added strip, since the frame has no value there. DrawnPage therefore carries seen, the visible part in the drawing's own coordinates, and the search stays one pixel inside it. In frame coordinates this is the same range as today's; what changes is the drawing's values, and through them which of the gradients in that range are strongest.

For a page whose box lies inside the half-size image, intersecting with the grown frame returns the same box, and seen covers all of it. The labels, greys, blur and candidate pixels are then the same as now. The only extra cost is splitting one loop in two. When the page is cut, the images grow by at most BlurReach on each cut side.

A test should render a page shifted partly off one side, blur it evenly, start from a slightly wrong pose and check that the corners come back close to the true pose. Lines just outside the frame make the case sharper. The tests already expect no fit for a page translated to (625, 465), with almost nothing in view, and that must still hold. I expect it to, because the range of candidate pixels is no wider than before.

@@ -104,10 +104,13 @@
 // and the lines alone (`line`, 0 to 1); the frame's lines are as dark as some
 // mix of the two says, which the fit finds. Drawn on the page's box only:
 // the pixels the fit uses lie far enough inside the page that the blur
-// does not reach past it.
+// does not reach past it. Where the frame cuts the page, the drawing goes
+// on past the frame's edge as far as the blur reaches, so that the pixels
+// along the edge get what the paper beyond it blurs into them.
 struct DrawnPage {
     cv::Mat fill, line; // CV_32F, blurred
-    cv::Point origin;   // in the half-size ROI
+    cv::Point origin;   // in the half-size ROI; negative past its left or top
+    cv::Rect seen;      // the part the frame shows, in the drawing's pixels
 };
 
 // Where a row of pixels falls under a homography, in 1/256 pixels.
@@ -168,6 +171,31 @@
     return float(top * (kSubpixels - fy) + bottom * fy) * kUnit;
 }
 
+// How many pixels to each side a drawing's blur reaches: three sigmas hold
+// all but a few thousandths of it.
+int BlurReach(double sigma)
+{
+    return int(std::ceil(3 * sigma));
+}
+
+// The box to draw the page on, in half-size ROI pixels: the outline's, a
+// pixel wider all round, as far as it can blur into a pixel of the frame.
+// Empty when the frame shows too little of the page to have a gradient.
+cv::Rect DrawnBox(const Quad& outline, cv::Size half, double sigma)
+{
+    const std::vector<cv::Point2f> corners(outline.begin(), outline.end());
+    const cv::Rect page = cv::boundingRect(corners) + cv::Size(2, 2) - cv::Point(1, 1);
+    const cv::Rect frame(cv::Point(0, 0), half);
+    const cv::Rect seen = page & frame;
+    if (seen.width < 3 || seen.height < 3)
+        return {};
+    const int reach = BlurReach(sigma);
+    return page & (frame + cv::Size(2 * reach, 2 * reach) - cv::Point(reach, reach));
+}
+
+// Draws the page on `box`, which may run past the frame (`half`) but not lie
+// wholly outside it. The regions' greys are read where the frame shows them;
+// a region it does not show gets the page's mean.
 DrawnPage Draw(const PageRegions& regions, const cv::Mat& halfLineMap, const cv::Matx33d& fromHalfReference,
                const cv::Mat& half, cv::Rect box, double sigma)
 {
@@ -180,7 +208,8 @@
     const cv::Mat& lineMap = quarter ? regions.quarterLines : halfLineMap;
     const cv::Matx33d toReference = fromHalfReference.inv() * cv::Matx33d(1, 0, box.x, 0, 1, box.y, 0, 0, 1);
     cv::Mat labels(box.size(), CV_16U);
-    DrawnPage page{cv::Mat(box.size(), CV_32F), cv::Mat(box.size(), CV_32F), box.tl()};
+    const cv::Rect seen = (box & cv::Rect(cv::Point(0, 0), half.size())) - box.tl();
+    DrawnPage page{cv::Mat(box.size(), CV_32F), cv::Mat(box.size(), CV_32F), box.tl(), seen};
     std::vector<int> sum(std::size_t(outside) + 1, 0), count(std::size_t(outside) + 1, 0);
     std::vector<int> xs(std::size_t(box.width) + 4), ys(std::size_t(box.width) + 4);
     const int lineShift = quarter ? 1 : 0;
@@ -188,13 +217,18 @@
         MapRow(toReference, y, box.width, xs.data(), ys.data());
         unsigned short* l = labels.ptr<unsigned short>(y);
         float* o = page.line.ptr<float>(y);
-        const unsigned char* g = half.ptr<unsigned char>(box.y + y) + box.x;
-        // Neighbours mostly share a region: its grey is summed along the run.
-        int region = 0, runSum = 0, runCount = 0;
         for (int x = 0; x < box.width; ++x) {
             const int at = xs[std::size_t(x)], to = ys[std::size_t(x)];
             l[x] = NearestAt(regions.labels, at, to, (unsigned short)(outside | PageRegions::kCore));
             o[x] = BilinearAt(lineMap, at >> lineShift, to >> lineShift);
+        }
+        // Past the frame there is no grey to read.
+        if (y < seen.y || y >= seen.br().y)
+            continue;
+        const unsigned char* g = half.ptr<unsigned char>(box.y + y);
+        // Neighbours mostly share a region: its grey is summed along the run.
+        int region = 0, runSum = 0, runCount = 0;
+        for (int x = seen.x; x < seen.br().x; ++x) {
             // Pixels on or near the lines give the lines their own grey:
             // what lies there, crayon run over the lines and all.
             const int label = l[x] & PageRegions::kCore ? l[x] & ~PageRegions::kCore : 0;
@@ -203,7 +237,7 @@
                 count[std::size_t(region)] += runCount;
                 region = label, runSum = 0, runCount = 0;
             }
-            runSum += g[x];
+            runSum += g[box.x + x];
             ++runCount;
         }
         sum[std::size_t(region)] += runSum;
@@ -225,8 +259,7 @@
         for (int x = 0; x < box.width; ++x)
             f[x] = grey[l[x] & ~PageRegions::kCore] * (1 - o[x]);
     }
-    // Three sigmas each side hold all but a few thousandths of the blur.
-    const int side = 2 * int(std::ceil(3 * sigma)) + 1;
+    const int side = 2 * BlurReach(sigma) + 1;
     cv::GaussianBlur(page.fill, page.fill, cv::Size(side, side), sigma);
     cv::GaussianBlur(page.line, page.line, cv::Size(side, side), sigma);
     return page;
@@ -313,8 +346,12 @@
     const cv::Size size = page.fill.size();
     const cv::Point o = page.origin;
     cv::Mat strength(size, CV_32F, cv::Scalar(0));
-    for (int y = 1; y < size.height - 1; ++y) {
-        const auto [first, last] = RunInside(edges, o.y + y, margin, o.x + 1, o.x + size.width - 2);
+    // Only what the frame shows can be compared with it, and the gradient
+    // takes a neighbour on each side.
+    const cv::Rect seen = page.seen;
+    for (int y = seen.y + 1; y < seen.br().y - 1; ++y) {
+        const auto [first, last] =
+            RunInside(edges, o.y + y, margin, o.x + seen.x + 1, o.x + seen.br().x - 2);
         StrengthRow(page.fill.ptr<float>(y - 1), page.fill.ptr<float>(y), page.fill.ptr<float>(y + 1), first - o.x,
                     last - o.x, kFlat, strength.ptr<float>(y));
     }
@@ -584,10 +621,8 @@
     Quad halfOutline;
     if (!ProjectQuad(toHalfRoi, target.Corners(), halfOutline))
         return std::nullopt;
-    std::vector<cv::Point2f> corners(halfOutline.begin(), halfOutline.end());
-    const cv::Rect box = (cv::boundingRect(corners) + cv::Size(2, 2) - cv::Point(1, 1)) &
-                         cv::Rect(cv::Point(0, 0), half.size());
-    if (box.width < 3 || box.height < 3)
+    const cv::Rect box = DrawnBox(halfOutline, half.size(), sigma);
+    if (box.empty())
         return std::nullopt;
     const DrawnPage page =
         Draw(target.regions, target.halfLineMap, toHalfRoi * cv::Matx33d(2, 0, 0, 0, 2, 0, 0, 0, 1), half, box, sigma);
